The two 1024-word sweep benchmarks give one simulated time for the whole sweep. In the sweep that also programs, that total contains a 15 ms programming wait for every word, so it says little about the frames themselves. A change in the timing of loads, reads or address steps is hard to see there, and neither sweep shows which of them moved. Each sweep should also report the simulated milliseconds spent on loading, reading back and stepping, and on programming where the sweep programs. The existing total and the sequence of commands must stay as they are.

Both sweeps take `start` from `b.clock.peek()` before `ENTER_PGM` and subtract it from another `peek()` after `LEAVE_PGM`. The result goes into `simulatedMs`, and nothing between those two readings is measured separately. The loop sends different kinds of frame, but their simulated times end up in one number.

This hurts most in the sweep with `PROGRAM_COMMAND`. It selects family 5, whose comment promises a 15 ms programming wait on every driver, and it issues the command once per word. That makes at least 1024 times 15 ms, or 15360 ms, of waiting inside `simulatedMs`. The frames that load, read and step add to this total, but they cannot be told apart from the wait.

The load and read sweep has no programming wait, so its total is closer to what the link itself costs. It still merges `LOAD_DATA_PROGRAM`, `READ_DATA_PROGRAM` and `INCREMENT_ADDRESS`. A load and a read both carry data after the command while a step does not, so they probably respond differently to a change in the link's delays. Comparing the two sweeps by subtraction would not separate them either.

The simplest measurement is to read the simulated clock around each `sendIcsp` call. `SimClock::peek()` returns the time without advancing it, whereas `nowNs()` moves it by one step on every read. With `peek()` the extra measurements therefore cannot shift the simulated time, and `simulatedMs` keeps its value. I put this in a small helper, `timedIcsp`, which adds the elapsed nanoseconds to a sum chosen by the caller and returns the result of `sendIcsp`. The comparison of the word read with `a` keeps working on that result.

The virtual chip also has a frame log with start and end times, which could be sorted by kind afterwards. I decide against it because its kinds are command, load and read, so a step and a programming command would both have to be recognised by their value. The wait after `PROGRAM_COMMAND` is the host's wait and would also need to be worked out from the gaps between frames. Timing the call captures the command and its wait together, which is the quantity a reader of the sweep wants.

Suppose one load moves the clock from 1,000 ns to 201,000 ns. At present those 200,000 ns only disappear into `simulatedMs`. With the helper they are also added to `loadNs`, and 1024 loads of that length give 204.8 in `load_ms`. For programming, the 15 ms waits alone put `program_ms` at 15360 or more, so it becomes plain how little of the sweep's total belongs to the other frames.

The sums must not carry over from one benchmark iteration to the next, because each iteration builds a new `SimBench`. I declare `FrameTimes spent` inside the iteration, so it starts at zero every time. The counters are assigned at the end of the iteration, which leaves the values of the last one, just as `simulatedMs` is overwritten each time. The assignment falls inside the measured CPU time, as do the additional `peek()` calls, but both should be small next to the simulation of 1024 words. The CPU figures of the sweeps may rise slightly; `BM_ReadFrameCpu` keeps its direct call to `sendIcsp`, so the frame cost measured there is unaffected.

Entering and leaving programming mode stay outside the four sums. They happen once per sweep, and since no clock time passes between the timed calls in the loop, they account for the whole difference between the total and the parts. I state this in the comment on the struct so that nobody takes the gap for an error. The load and read sweep never adds to `programNs`, so `program_ms` is reported only when it is not zero, which avoids a meaningless zero column there. The comments describing the sweeps need to mention the breakdown as well.

To check this, I would compare `simulatedMs` before and after for the same wiring and speed and expect identical values, because the command sequence and the clock reads of the link do not change. The parts together must not exceed the total. `program_ms` should be at least 15360 in the programming sweep and absent from the other one. The "mismatch" error must still appear when a word reads back differently from `a`.

@@ -1,5 +1,6 @@
 // CPU cost of ICSP frames through the simulated boards, and the simulated time
-// that a 1024-word load/read sweep takes on the wire at each speed.
+// that a 1024-word load/read sweep takes on the wire at each speed, in all and
+// for each kind of frame.
 #include <benchmark/benchmark.h>
 
 #include "link/icsp.h"
@@ -11,6 +12,33 @@
 const test::Wiring& wiring(int index) {
     static const auto all = test::allWirings();
     return all[static_cast<std::size_t>(index)];
+}
+
+// The simulated time one sweep spends on each kind of frame. The rest of
+// simulated_ms is entering and leaving programming mode.
+struct FrameTimes {
+    std::uint64_t loadNs = 0;
+    std::uint64_t programNs = 0;  // the command and the wait after it
+    std::uint64_t readNs = 0;
+    std::uint64_t stepNs = 0;
+};
+
+// Sends one frame as sendIcsp does and adds the simulated time it takes to
+// `spentNs`. Peeking does not move the clock, so the sweep's time stays the same.
+int timedIcsp(test::SimBench& b, std::uint64_t& spentNs, int command, int data) {
+    const std::uint64_t start = b.clock.peek();
+    const int result = sendIcsp(b.session, command, data);
+    spentNs += b.clock.peek() - start;
+    return result;
+}
+
+// Shows the times as counters; program_ms only for a sweep that programs.
+void reportFrameTimes(benchmark::State& state, const FrameTimes& spent) {
+    const auto ms = [](std::uint64_t ns) { return static_cast<double>(ns) / 1e6; };
+    state.counters["load_ms"] = ms(spent.loadNs);
+    if (spent.programNs != 0) state.counters["program_ms"] = ms(spent.programNs);
+    state.counters["read_ms"] = ms(spent.readNs);
+    state.counters["step_ms"] = ms(spent.stepNs);
 }
 
 // One read frame (command plus 16 data clocks) per iteration.
@@ -25,7 +53,8 @@
 }
 
 // Load, program, read back and step over 1024 words; reports the simulated
-// milliseconds the sweep occupies the wire (including the chip's waits).
+// milliseconds the sweep occupies the wire (including the chip's waits), in all
+// and for each kind of frame.
 void BM_Sweep1024(benchmark::State& state) {
     const test::Wiring& w = wiring(static_cast<int>(state.range(0)));
     double simulatedMs = 0;
@@ -34,36 +63,42 @@
         b.session.link.speed = static_cast<int>(state.range(1));
         b.session.device.family = 5;  // 15 ms programming wait on every driver
         useFamilyTimings(b.session);
+        FrameTimes spent;
         const std::uint64_t start = b.clock.peek();
         sendIcsp(b.session, ENTER_PGM, 0);
         for (int a = 0; a < 1024; ++a) {
-            sendIcsp(b.session, LOAD_DATA_PROGRAM, a);
-            sendIcsp(b.session, PROGRAM_COMMAND, 0);
-            if (sendIcsp(b.session, READ_DATA_PROGRAM, 0) != a) state.SkipWithError("mismatch");
-            sendIcsp(b.session, INCREMENT_ADDRESS, 0);
+            timedIcsp(b, spent.loadNs, LOAD_DATA_PROGRAM, a);
+            timedIcsp(b, spent.programNs, PROGRAM_COMMAND, 0);
+            if (timedIcsp(b, spent.readNs, READ_DATA_PROGRAM, 0) != a)
+                state.SkipWithError("mismatch");
+            timedIcsp(b, spent.stepNs, INCREMENT_ADDRESS, 0);
         }
         sendIcsp(b.session, LEAVE_PGM, 0);
+        reportFrameTimes(state, spent);
         simulatedMs = static_cast<double>(b.clock.peek() - start) / 1e6;
     }
     state.counters["simulated_ms"] = simulatedMs;
     state.SetLabel(w.name);
 }
 
-// Load and read back only (no programming cycle): the pure frame time.
+// Load and read back only (no programming cycle): the pure frame time, in all
+// and for each kind of frame.
 void BM_LoadReadSweep1024(benchmark::State& state) {
     const test::Wiring& w = wiring(static_cast<int>(state.range(0)));
     double simulatedMs = 0;
     for (auto _ : state) {
         test::SimBench b(w);
         b.session.link.speed = static_cast<int>(state.range(1));
+        FrameTimes spent;
         const std::uint64_t start = b.clock.peek();
         sendIcsp(b.session, ENTER_PGM, 0);
         for (int a = 0; a < 1024; ++a) {
-            sendIcsp(b.session, LOAD_DATA_PROGRAM, a);
-            benchmark::DoNotOptimize(sendIcsp(b.session, READ_DATA_PROGRAM, 0));
-            sendIcsp(b.session, INCREMENT_ADDRESS, 0);
+            timedIcsp(b, spent.loadNs, LOAD_DATA_PROGRAM, a);
+            benchmark::DoNotOptimize(timedIcsp(b, spent.readNs, READ_DATA_PROGRAM, 0));
+            timedIcsp(b, spent.stepNs, INCREMENT_ADDRESS, 0);
         }
         sendIcsp(b.session, LEAVE_PGM, 0);
+        reportFrameTimes(state, spent);
         simulatedMs = static_cast<double>(b.clock.peek() - start) / 1e6;
     }
     state.counters["simulated_ms"] = simulatedMs;
